The visibility tests draw a view only as it fades or moves by itself. A view that scales, a view that fades and moves in one transition, and an entrance that actually plays on screen are never drawn. A going view that is called back halfway, and a room that follows a plain fade, are not exercised either. A mistake in any of these could reach users unnoticed. Please cover these cases frame by frame. Also check that the reported progress and direction of a change match what is drawn, and that an entrance with motion off leaves the view fully drawn.

The tests step each animation by hand with setCurrentTime and read single pixels from a grab of the window. That is a good way to test transitions, because it checks the picture itself and needs no waiting. What is missing is breadth. FadeVisibility.h promises any mix of fade, move and scale, as well as an entrance alone for a widget that is already shown, and the checks do not reach all of that.

The clearest gap is playEntrance. The only check on it sits at the end of the motion-off test and expects null while the window is hidden. An implementation that always returns null, or that plays nothing on screen, passes that check. The header says the widget is drawn from the transition's away state into place, and no check looks at that picture.

Scaling is the second gap. Transition::scale is documented as scaling about the view's centre, and the centre is the part that is easy to get wrong. If the scaling took the top left corner as its origin, the view would still grow and still end in the right place. Only intermediate frames, probed on opposite sides of the view, can tell the two apart.

For scale(0.5) on a linear timing of 0.2 seconds, the numbers are easy to follow. The square covers x 20 to 79 and y 40 to 59, so its centre is at (50, 50). At time 0 it is drawn at half size, 30 by 10 pixels, which is x 35 to 64 and y 45 to 54. At 100 ms the scale is 0.75, so the width is 45 pixels and the square spans x 27.5 to 72.5. The pixels at x 30 and x 69 must then be red, while x 24 and x 75 must be white.

With a top left origin, the same frame would span x 20 to 65. The pixel at x 69 would be white and the one at x 24 would be red, so the new case would fail on both sides. I keep every probe at least two pixels away from an edge, because scaling may blend the border pixels and the test should not depend on how it does so.

A mixed transition needs its own case, because combined could drop one of its parts while each part still works alone. I use opacity combined with a move of 30 pixels upwards, on a going view. At 100 ms the square is 15 pixels up at opacity 0.5, so the pixel at y 28 must have green and blue near 128, and y 48 must be white. A plain move gives full red at y 28 in that frame. If the fade were lost in the mix, the new check would therefore see green at 0 and fail.

I step the mixed case to 150 ms as well. The progress is then 0.25, the square is 22.5 pixels up, and the expected green is about 191. The second frame shows that the fade and the move advance together. The offset is fractional there, so I probe y 25, well inside the moved square, and y 42, well below it.

Several of these cases ask the same question: is this pixel the square's red over white at a certain opacity? A small fixture function, expectRed, answers it, with an opacity that defaults to 1. It allows 8 levels per channel, because blending and scaling may round. I leave the existing exact comparisons as they are, since switching them to the tolerant function would weaken them. For the white background I also compare exactly.

Turning a change round is the next area. The present test turns a coming view back at progress 0.75 and checks visibilityProgress, which is a reported number and not a picture. I add that the square is still drawn at opacity 0.75 right after the turn, so its green is near 64, and that isFadingOut is now true. If the progress were kept but the first frame jumped, the pixel would show it.

The opposite turn deserves a separate case. A going view that is called back at its halfway frame must no longer count as fading out, must start from opacity 0.5 and must stay visible at the end. This matters in practice: if the hide of the abandoned change still took effect, the view would vanish after the user had asked for it again. I do not check the mouse attribute in that case, because the header makes no statement about it for a view that is called back. In the existing going case I only add that the reported progress is 0.5 in the frame where the square is 15 pixels up.

For the entrance I show the square first and then play it twice, once with the default fade and once with the move. Both start from the away state: the fade leaves (50, 50) white, and the move draws the square at y 10 to 29. The square stays visible and isFadingOut stays false, because an entrance never leads to hiding. With motion off, playEntrance should return null and the square should be plain red at once, which fits naturally into the existing motion-off test.

The column needs a case with a plain fade in a room that follows. The widget is drawn as it looks at its full height and cut off at the height it has. With no offset, the halfway frame must therefore show the block's blue top in its 10 pixels of room, at half opacity. At (30, 35) that gives red and green near 128 and blue at 255. The pixel at (30, 45) must be white, since it lies below the room. If the block were squeezed into its room or not cut off, one of these pixels would probably be wrong.

I considered checking Transition::at directly, since it is public and returns opacity, offset and scale as numbers. That would be shorter, but it would skip the painting, where the choice of the centre and the clipping take effect. It would also say nothing about whether fadeVisibility and playEntrance use the state they are given. Pixel checks are also how the neighbouring cases already work.

All expected values follow from the header's description and from linear progress, so I expect the cases to pass with the program as it stands. I avoid expectations the header leaves open, such as the exact pace of a change after it has been turned round, and only check where such a change starts and ends. Nothing outside the tests has to change, and none of the current checks is loosened or dropped.

@@ -44,6 +44,16 @@
     // set to.
     QColor at(int x, int y) { return window.grab().toImage().pixelColor(x, y); }
 
+    // Expects the square's red at (x, y), drawn at `opacity` over the white window. Blending and
+    // scaling may round a channel a little.
+    void expectRed(int x, int y, double opacity = 1) {
+        const QColor colour = at(x, y);
+        const double white = 255 * (1 - opacity);
+        EXPECT_NEAR(colour.red(), 255, 8) << "at " << x << ", " << y;
+        EXPECT_NEAR(colour.green(), white, 8) << "at " << x << ", " << y;
+        EXPECT_NEAR(colour.blue(), white, 8) << "at " << x << ", " << y;
+    }
+
     QWidget window;
     Square* square = nullptr;
 };
@@ -62,6 +72,29 @@
     fade->setCurrentTime(200);
     EXPECT_EQ(at(50, 50), QColor(Qt::red));
     EXPECT_FALSE(square->graphicsEffect());
+}
+
+TEST_F(FadeVisibilityTest, AScaledViewGrowsAboutItsCentreAsItComes) {
+    // The square covers x 20 to 79 and y 40 to 59, so its centre is at (50, 50).
+    QVariantAnimation* coming = fadeVisibility(square, true, Timing::linear(0.2), Transition::scale(0.5));
+    ASSERT_TRUE(coming);
+    // At half its size it covers x 35 to 64 and y 45 to 54, without fading.
+    expectRed(50, 50);
+    expectRed(38, 50);
+    expectRed(61, 50);
+    EXPECT_EQ(at(30, 50), QColor(Qt::white));
+    EXPECT_EQ(at(69, 50), QColor(Qt::white));
+    EXPECT_EQ(at(50, 42), QColor(Qt::white));
+    EXPECT_EQ(at(50, 57), QColor(Qt::white));
+    coming->setCurrentTime(100);
+    // At three quarters it spans x 27.5 to 72.5: as far from the centre on either side.
+    expectRed(30, 50);
+    expectRed(69, 50);
+    EXPECT_EQ(at(24, 50), QColor(Qt::white));
+    EXPECT_EQ(at(75, 50), QColor(Qt::white));
+    coming->setCurrentTime(200);
+    expectRed(22, 50);
+    expectRed(77, 50);
 }
 
 TEST_F(FadeVisibilityTest, AGoingViewIsDrawnMovingAwayAndHiddenAtTheEnd) {
@@ -76,6 +109,7 @@
     // hidden.
     EXPECT_TRUE(square->testAttribute(Qt::WA_TransparentForMouseEvents));
     going->setCurrentTime(100);   // 15 pixels up
+    EXPECT_NEAR(visibilityProgress(square), 0.5, 1e-9);
     // The square covers y 40 to 59. Moved 15 up, it covers 25 to 44, so y = 28 is red and y = 48
     // is window white.
     EXPECT_EQ(at(50, 28), QColor(Qt::red));
@@ -86,12 +120,50 @@
     EXPECT_FALSE(square->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(FadeVisibilityTest, AMixedTransitionFadesAndMovesTogether) {
+    square->show();
+    QVariantAnimation* going = fadeVisibility(square, false, Timing::linear(0.2),
+                                              Transition::opacity().combined(Transition::move({0, -30})));
+    ASSERT_TRUE(going);
+    // It leaves from its place, fully drawn.
+    expectRed(50, 50);
+    going->setCurrentTime(100);
+    // 15 pixels up, at half opacity.
+    expectRed(50, 28, 0.5);
+    EXPECT_EQ(at(50, 48), QColor(Qt::white));
+    going->setCurrentTime(150);
+    // 22.5 pixels up, at a quarter of the opacity.
+    expectRed(50, 25, 0.25);
+    EXPECT_EQ(at(50, 42), QColor(Qt::white));
+    going->setCurrentTime(200);
+    EXPECT_TRUE(square->isHidden());
+}
+
+TEST_F(FadeVisibilityTest, AGoingViewCalledBackStaysShown) {
+    square->show();
+    QVariantAnimation* going = fadeVisibility(square, false, Timing::linear(0.2));
+    ASSERT_TRUE(going);
+    going->setCurrentTime(100);
+    EXPECT_TRUE(isFadingOut(square));
+    QVariantAnimation* back = fadeVisibility(square, true, Timing::linear(0.2));
+    ASSERT_TRUE(back);
+    // It is no longer on its way out, and comes back from the half it had left.
+    EXPECT_FALSE(isFadingOut(square));
+    expectRed(50, 50, 0.5);
+    back->setCurrentTime(200);
+    EXPECT_TRUE(square->isVisible());
+    expectRed(50, 50);
+}
+
 TEST_F(FadeVisibilityTest, ATurnedRoundChangeGoesBackFromWhereItWas) {
     // 150 of 200 linear milliseconds gives progress 0.75.
     fadeVisibility(square, true, Timing::linear(0.2))->setCurrentTime(150);
     EXPECT_NEAR(visibilityProgress(square), 0.75, 1e-9);
     QVariantAnimation* back = fadeVisibility(square, false, Timing::linear(0.2));
     ASSERT_TRUE(back);
+    EXPECT_TRUE(isFadingOut(square));
+    // The picture does not jump either.
+    expectRed(50, 50, 0.75);
     // Reversing keeps progress at 0.75 instead of jumping to fully shown, so the going fade runs
     // back from there.
     EXPECT_NEAR(visibilityProgress(square), 0.75, 1e-9);
@@ -103,12 +175,42 @@
     Motion::setAnimationsOff(true);
     EXPECT_FALSE(fadeVisibility(square, true, Timing::linear(0.2)));
     EXPECT_TRUE(square->isVisible());
+    // An entrance has nothing to play either: the square is in place at once.
+    EXPECT_FALSE(playEntrance(square, Timing::linear(0.2)));
+    EXPECT_EQ(at(50, 50), QColor(Qt::red));
     Motion::setAnimationsOff(false);
     window.hide();
     EXPECT_FALSE(fadeVisibility(square, false, Timing::linear(0.2)));
     EXPECT_TRUE(square->isHidden());
     // playEntrance also returns null while the window is hidden.
     EXPECT_FALSE(playEntrance(square, Timing::linear(0.2)));
+}
+
+TEST_F(FadeVisibilityTest, AnEntranceDrawsAShownViewIntoPlace) {
+    square->show();
+    expectRed(50, 50);
+    // By default it fades in, though the view was there already.
+    QVariantAnimation* entrance = playEntrance(square, Timing::linear(0.2));
+    ASSERT_TRUE(entrance);
+    EXPECT_TRUE(square->isVisible());
+    EXPECT_FALSE(isFadingOut(square));
+    EXPECT_EQ(at(50, 50), QColor(Qt::white));
+    entrance->setCurrentTime(100);
+    expectRed(50, 50, 0.5);
+    entrance->setCurrentTime(200);
+    expectRed(50, 50);
+
+    // With a move it starts 30 pixels up, at y 10 to 29, and comes down without fading.
+    entrance = playEntrance(square, Timing::linear(0.2), Transition::move({0, -30}));
+    ASSERT_TRUE(entrance);
+    expectRed(50, 20);
+    EXPECT_EQ(at(50, 50), QColor(Qt::white));
+    entrance->setCurrentTime(100);
+    expectRed(50, 28);
+    EXPECT_EQ(at(50, 48), QColor(Qt::white));
+    entrance->setCurrentTime(200);
+    expectRed(50, 50);
+    EXPECT_TRUE(square->isVisible());
 }
 
 // A 60 × 20 block, blue in its top half and red in its bottom half, in a column between two
@@ -216,6 +318,28 @@
     EXPECT_EQ(block->maximumHeight(), QWIDGETSIZE_MAX);
 }
 
+TEST_F(ColumnTest, AFadingViewInARoomThatFollowsShowsItsTopFirst) {
+    QVariantAnimation* coming =
+        fadeVisibility(block, true, Timing::linear(0.2), Transition::opacity(), Room::follows);
+    ASSERT_TRUE(coming);
+    coming->setCurrentTime(100);
+    settleLayout();
+    // Halfway, the block has 10 pixels of room. It does not move, so its blue top half lies
+    // there, at half opacity, and its red half is cut off.
+    EXPECT_EQ(block->height(), 10);
+    EXPECT_EQ(below->y(), 40);
+    const QColor half = at(30, 35);
+    EXPECT_NEAR(half.red(), 128, 8);
+    EXPECT_NEAR(half.green(), 128, 8);
+    EXPECT_NEAR(half.blue(), 255, 8);
+    EXPECT_EQ(at(30, 45), QColor(Qt::white));
+    coming->setCurrentTime(200);
+    settleLayout();
+    EXPECT_EQ(below->y(), 50);
+    EXPECT_EQ(at(30, 35), QColor(Qt::blue));
+    EXPECT_EQ(at(30, 45), QColor(Qt::red));
+}
+
 TEST_F(ColumnTest, WithMotionOffTheRoomIsMadeAndGivenBackAtOnce) {
     Motion::setAnimationsOff(true);
     // With motion off, no animation is returned and the full room of 20 pixels appears at once:
